In the enhanced look the waiting figure is drawn in shaded colours, but things that are about to expire give no such hint. A score popup and a stunned monster shown with its dying sprites keep full brightness up to their last tick and then vanish abruptly. With `enhanced` set, both should dim in visible steps over the last few ticks of their countdown, and the effect sprite above the monster should dim with it. The player can then see that the chance to collect a monster is ending. Without `enhanced`, and for the waiting figure, the picture must stay as it is.

The present code has one place that shades a sprite, the waiting figure in `draw_player_sprite`. When `transition_wait` is 4 or more and `enhanced` is set, it copies the level palette, scales every channel by `m` thirds and passes the copy to `d.draw`. Everything else in the lines concerned goes through `d.draw` with the default palette argument, so it gets the plain level palette.

That is why popups and stunned monsters end abruptly. The popup loop checks that `active` is 1 and draws `p.sprite` without looking at `p.timer`, although `ScorePopup` documents that field as the ticks left. The stunned branch of `draw_entity` does read `e.hits`, but it uses the value just to decide whether `kDyingEffect` appears, at 19 or below. Neither draw carries any sign that the countdown is close to its end.

Both need what the waiting figure already has, so I move the palette scaling into `Drawer` as `draw_shaded`, which takes a brightness in thirds. At `kFullShade`, which is 3, it forwards to the ordinary `draw` and copies nothing. It also checks `valid` first, so a sprite that the sheet lacks costs no palette copy. The alternative is to repeat the scaling loop at each new site, and that would leave three loops to keep in agreement.

The countdown rule goes into one function, `fade_out_shade`, because a popup and a stunned monster should dim at the same pace. It returns full brightness when `enhanced` is 0. Otherwise it divides the ticks left by two, rounding up, and holds the result between 1 and 3. Five or more ticks give full colours, 4 and 3 give two thirds, and 2 and 1 give one third. I choose two ticks per step because a step that lasts a single tick is probably too short to notice.

Take a palette colour of 240, 120, 60 and a popup with `timer` 2 while `enhanced` is set. The present lines draw it as 240, 120, 60. The new lines compute a shade of 1 and draw it as 80, 40, 20. With `timer` 4 the shade is 2 and the colour becomes 160, 80, 40, and with `timer` 5 it is 240, 120, 60 as before.

The lower bound of 1 is deliberate. An active popup might still be drawn with `timer` at 0, depending on where the rules clear `active`, and I do not want it to jump back to full brightness for a last frame. Holding 0 and negative values at one third keeps the fade going in one direction. It also means that these sprites are not drawn fully black by the fade, so the digits should stay readable against most backgrounds.

For monsters the state check matters more than the arithmetic. `Entity::hits` is the countdown while a monster is stunned, but otherwise it counts the hits taken. A monster that shows its dying sprite in another state could therefore have a small `hits` value that says nothing about time. I compute a `stunned` flag that requires both `dying` and `MonsterState::stunned`, and any entity without it gets `kFullShade`. Requiring `dying` also keeps out other object types that happen to store 5 as a phase of their own, unless their sprite matches a dying sprite.

The effect sprite at `kDyingEffect` gets the same shade as the monster. If it stayed bright above a dimmed body, the two would look unrelated. Its conditions do not change: it still needs `hits` at 19 or below, the second dying sprite and a sheet that holds it. With `hits` at 3, for example, the monster and its effect are both drawn at two thirds, where the present code draws both in full colours. The overlay at the entity's home position is a separate draw and keeps the plain palette.

The waiting figure has to come out unchanged, so its formula moves as it stands into `waiting_shade`. At a `transition_wait` of 9 it gives 1, at 6 it gives 2, and at 12 it gives 0, which is black. Below 4, or without `enhanced`, it gives full brightness, which matches the present `else` branch. The clamp stays, because the wait comes back from a quicksave byte for byte and a damaged value must not push a channel out of range.

The present comment there says that the figure darkens as the wait runs out, while the formula gives a darker figure for a longer wait. I keep the behaviour and word the comment on `waiting_shade` to match the formula. This opposite direction is also why I do not fold `waiting_shade` and `fade_out_shade` into one function. One brightens as its number falls and the other dims, and their bounds differ too.

Two signatures have to follow. `draw_entity` needs `enhanced` as well as the level, so it takes the whole `SystemsState` in place of the level number, and its parameters then follow the same order as those of `draw_extras`. `draw_player_sprite` used `assets` just to copy the palette, so the parameter goes, which also avoids an unused-parameter warning. Both are internal helpers, and `draw_entities` keeps its signature, so no caller has to change.

While the waiting branch is being rewritten, I also merge its condition. Today it tests `death_phase == 0` twice, once with the two timers and once with the wait. Testing it once against any of the three being positive gives the same answer for every input. I leave the death branch above it alone.

On an HD target a shaded palette counts as a different source for the asset cache, because the cache key includes the first 16 palette colours. Each popup or dying sprite can therefore add up to two more upscaled copies, built the first time a shade is drawn. The waiting figure already works this way, and the number of shades is small, so I accept the cost. The same key lets a comparison of consecutive blit logs see a change of shade even when the sprite has not moved.

A test should draw an active popup with `enhanced` set and `timer` at 5, 4, 2 and 0, and expect full, two-thirds, one-third and one-third colours. It should do the same for a stunned monster with its effect sprite, and add a monster on its dying sprite in another state with `hits` at 1, which must keep full colours. Repeating both with `enhanced` at 0 should give the plain palette at every count. The waiting figure needs checks at 12, 9, 4 and 3, which must give black, one third, two thirds and full colours, as they do today.

@@ -68,6 +68,26 @@
         blit_sprite(target_, sprite(s), palette.empty() ? Palette(assets_.palette) : palette, x, y, mirror);
     }
 
+    // Brightness is counted in thirds of the palette's own colours.
+    static constexpr std::int64_t kFullShade = 3;
+
+    // Draws like `draw`, with every palette colour at `shade` thirds of its
+    // brightness (0 is black); from `kFullShade` up the colours are the palette's own.
+    void draw_shaded(std::int64_t s, float x, float y, std::int64_t shade, bool mirror = false) const {
+        if (!valid(s)) return;
+        if (shade >= kFullShade) {
+            draw(s, x, y, mirror);
+            return;
+        }
+        std::vector<formats::Rgb> dark(assets_.palette);
+        for (formats::Rgb& c : dark) {
+            c.r = static_cast<std::uint8_t>(c.r * shade / kFullShade);
+            c.g = static_cast<std::uint8_t>(c.g * shade / kFullShade);
+            c.b = static_cast<std::uint8_t>(c.b * shade / kFullShade);
+        }
+        draw(s, x, y, mirror, dark);
+    }
+
     void draw_tile(std::size_t t, float x, float y) const {
         blit_sprite(target_, assets_.tile_sprites[t], assets_.palette, x, y, false);
     }
@@ -82,13 +102,26 @@
     return static_cast<float>(v);
 }
 
-void draw_entity(const Drawer& d, const Entity& e, bool smooth, const LevelRenderAssets& assets, int level) {
+// Ticks each dimmed step of a fade-out lasts.
+constexpr std::int64_t kFadeStepTicks = 2;
+
+// The shade of something that vanishes when its countdown ends. In the enhanced look it drops to two
+// thirds and then one third over the last ticks; a countdown at or below 0 stays at one third, so
+// nothing lights up again just before it goes.
+std::int64_t fade_out_shade(const SystemsState& state, std::int32_t ticks_left) {
+    if (state.enhanced == 0) return Drawer::kFullShade;
+    const std::int64_t steps = (std::int64_t{ticks_left} + kFadeStepTicks - 1) / kFadeStepTicks;
+    return std::clamp<std::int64_t>(steps, 1, Drawer::kFullShade);
+}
+
+void draw_entity(const Drawer& d, const Entity& e, const SystemsState& state, const LevelRenderAssets& assets,
+                 bool smooth) {
     const float x = smooth ? e.smooth.x : f(e.x);
     const float y = smooth ? e.smooth.y : f(e.y);
     if (e.type == ObjectType::lift) {
         // Quirk: level 3's sheet keeps the lift's two tiles at 12 and 14, the other levels' at 0 and 2.
-        const std::size_t first = level == 3 ? 12 : 0;
-        const std::size_t second = level == 3 ? 14 : 2;
+        const std::size_t first = state.level == 3 ? 12 : 0;
+        const std::size_t second = state.level == 3 ? 14 : 2;
         if (assets.tile_sprites.size() <= second) return;
         const float ty = smooth ? e.smooth.track_y : f(e.track_y);
         d.draw_tile(first, x, ty);
@@ -100,15 +133,19 @@
     const float h = d.sprite(s).height;
     const bool dying = e.probe_dy > 0 && e.dying_sprite > 0 &&
                        (s == e.dying_sprite || std::int64_t{s} == std::int64_t{e.dying_sprite} + 1);
+    // `hits` is a countdown only while the monster is stunned; in the other
+    // states it counts the hits taken and says nothing about time.
+    const bool stunned = dying && e.state == core::MonsterState::stunned;
+    const std::int64_t shade = stunned ? fade_out_shade(state, e.hits) : Drawer::kFullShade;
     float yy = y;
     if (e.lift != 0) {
         yy = y + (smooth ? e.smooth.lift : f(e.lift));
     } else if (dying) {
         // The dying sprite stands on the entity's ground line.
         yy = y + f(e.probe_dy) - h;
-        if (e.state == core::MonsterState::stunned && e.hits <= 19 &&
-            std::int64_t{s} == std::int64_t{e.dying_sprite} + 1 && d.holds(kDyingEffect + 1)) {
-            d.draw(kDyingEffect, x + f(std::int64_t{e.effect_dx} - 3), yy - 8.0F);
+        if (stunned && e.hits <= 19 && std::int64_t{s} == std::int64_t{e.dying_sprite} + 1 &&
+            d.holds(kDyingEffect + 1)) {
+            d.draw_shaded(kDyingEffect, x + f(std::int64_t{e.effect_dx} - 3), yy - 8.0F, shade);
         }
     }
     if (e.type == ObjectType::snapping_hazard && e.part_sprite >= 0) {
@@ -120,7 +157,7 @@
         const bool stands_on_y = e.type == ObjectType::secret_item || e.type == ObjectType::power_up;
         const float dy = stands_on_y ? y - h : yy;
         const float dx = (e.type == ObjectType::hidden_food && e.state == kFoodShiftedPhase) ? x + 40.0F : x;
-        d.draw(s, dx, dy, e.mirror != 0 && !dying);
+        d.draw_shaded(s, dx, dy, shade, e.mirror != 0 && !dying);
         if (e.type == ObjectType::roaming_scenery) d.draw(e.part_sprite, f(e.part_x), f(e.part_y));
     }
     d.draw(e.overlay_sprite, f(e.home_x), f(e.home_y));
@@ -152,7 +189,9 @@
                smooth ? s.smooth.fireball_y : f(s.fireball_y), s.fireball_dir == 2);
     }
     for (const core::ScorePopup& p : s.score_popups) {
-        if (p.active == 1) d.draw(p.sprite, smooth ? p.smooth.x : f(p.x), smooth ? p.smooth.y : f(p.y));
+        if (p.active != 1) continue;
+        d.draw_shaded(p.sprite, smooth ? p.smooth.x : f(p.x), smooth ? p.smooth.y : f(p.y),
+                      fade_out_shade(s, p.timer));
     }
     if (s.lost_glider == 1) {
         const float gx = smooth ? s.smooth.lost_glider_x : f(s.lost_glider_x);
@@ -198,32 +237,26 @@
     return false;
 }
 
-void draw_player_sprite(const Drawer& d, const SystemsState& s, const LevelRenderAssets& assets, float px,
-                        float py) {
+// The waiting figure's shade: in the enhanced look, the longer the wait still
+// is, the darker the figure; below 4 it has its full colours. The wait comes
+// back from a quicksave byte for byte, so the shade is held to 0-3 and a
+// damaged value cannot push channels out of range.
+std::int64_t waiting_shade(const SystemsState& s) {
+    if (s.enhanced == 0 || s.transition_wait < 4) return Drawer::kFullShade;
+    const std::int64_t shade = (9 - std::int64_t{s.transition_wait}) / 3 + 1;
+    return std::clamp<std::int64_t>(shade, 0, Drawer::kFullShade);
+}
+
+void draw_player_sprite(const Drawer& d, const SystemsState& s, float px, float py) {
     const float x = px + f(s.sprite_dx);
     const float y = py + f(s.sprite_dy);
     if (s.death_phase > 0) {
         d.draw(s.sprite, x, y);
         return;
     }
-    const bool waiting = s.death_phase == 0 && (s.vanish_timer > 0 || s.appear_timer > 0);
-    const std::int32_t t = s.transition_wait;
-    if (waiting || (s.death_phase == 0 && t > 0)) {
-        if (t >= 4 && s.enhanced != 0) {
-            // The waiting figure darkens as the wait runs out. The wait comes
-            // back from a quicksave byte for byte, so the factor is held to
-            // 0-3 and a damaged value cannot push channels out of range.
-            const std::int64_t m = std::clamp<std::int64_t>((9 - std::int64_t{t}) / 3 + 1, 0, 3);
-            std::vector<formats::Rgb> dark(assets.palette);
-            for (formats::Rgb& c : dark) {
-                c.r = static_cast<std::uint8_t>(c.r * m / 3);
-                c.g = static_cast<std::uint8_t>(c.g * m / 3);
-                c.b = static_cast<std::uint8_t>(c.b * m / 3);
-            }
-            d.draw(kWaitingFigure, x + 2.0F, y, false, dark);
-        } else {
-            d.draw(kWaitingFigure, x + 2.0F, y);
-        }
+    const bool waiting = s.vanish_timer > 0 || s.appear_timer > 0 || s.transition_wait > 0;
+    if (s.death_phase == 0 && waiting) {
+        d.draw_shaded(kWaitingFigure, x + 2.0F, y, waiting_shade(s));
         return;
     }
     d.draw(s.sprite, x, y, s.facing_left != 0 && !never_mirrored(s.sprite));
@@ -246,7 +279,7 @@
     const Drawer d(target, assets);
     const bool smooth = target.smooth;
     for (const Entity& e : state.entities) {
-        if (e.active == 1 && e.visible == 1) draw_entity(d, e, smooth, assets, state.level);
+        if (e.active == 1 && e.visible == 1) draw_entity(d, e, state, assets, smooth);
     }
     draw_extras(d, state, assets, smooth);
     if (!with_player) return;
@@ -262,7 +295,7 @@
     // The same question the turn asks before it counts the swing down: hidden
     // by the cave-exit effects, or a sprite the sheet lacks, ends the pass.
     if (!systems::drawing_reaches_weapon_step(state, assets.object_sprites.size())) return;
-    draw_player_sprite(d, state, assets, px, py);
+    draw_player_sprite(d, state, px, py);
     draw_hurt_overlay(d, state, px, py);
     draw_weapon(d, state, px, py);
 }
